When a trace record is damaged, the Get functions in the trace value code return false but still change the caller's output, and each does so differently. Some leave the first few values of the bad record beside older ones, some leave a shortened list, and some reset the output before filling part of it.

A read that returns false should leave the output exactly as it was before the call, for single values, whole records and lists alike. Successful reads must give the same results as today, and which fields are accepted must not change. Comments describing the partial output should be corrected.

The Get functions all report a bad field by returning false, but they disagree about what the caller's object holds afterwards. The comment at the top of the file admits this by saying that the output may be partly filled. A caller that looks at its object after a failure can therefore see a mixture that never existed in any record. I want one rule instead: true means that the output is completely new, and false means that it is untouched.

The cause is the same everywhere: the functions decode straight into the reference they are given. `GetVolumeInfo` passes `info.fileSystem`, `info.label` and the other members directly to `GetText` and `GetNumberAs` in one chain of `&&`. Whatever succeeds before the first failure has already been written. `GetGeometry` has the same shape, so a bad `spt` leaves new values in `cylinders`, `mediaType` and `tracksPerCylinder` next to old ones in the last two members.

The list readers behave differently. `GetEntries` and `GetUsbDevices` clear the vector first and then append each item as it is decoded. The previous content is lost even if the first matching field is bad, and a later bad field leaves a list that looks valid but is too short. `GetLayout` and `GetMtpResponse` assign a default object first, which at least keeps old values from surviving, but they then fill that object in place and can also stop halfway.

The smallest case is `Number`. It returns `ParseUnsigned(text, value) && value <= max`, so a well-formed number above the bound is already stored when the comparison fails. `GetNumber` passes the caller's variable straight through. With a field holding "300" and a `max` of 255, the call returns false today and the variable holds 300. With a local `parsed` that is copied only after both checks, the same call returns false and the variable keeps its earlier value.

`GetText` needs the same care. It hands the caller's string to `UnescapeValue`, which returns false for a malformed escape. That function probably builds its result in the string as it goes, so a bad escape near the end could leave the beginning behind. I do not want the guarantee to depend on that, so `GetText` unescapes into its own string and moves it over on success. When the key is missing, it already leaves `text` alone, and a malformed value now has the same effect.

For the records I decode into a local object named `decoded` and assign it to the parameter as the last step. This is easy to check: no statement before that assignment mentions the output. In `GetVolumeInfo` the chain of `&&` becomes a negated chain of `||` with an early return, in the same order as before, so it still stops at the first failure. The volume record holds strings, so it is moved. The geometry, layout and response records hold only numbers, booleans and fixed arrays, so a plain copy is enough.

One alternative is to clear the output on every failure, which would extend what `GetLayout` and `GetMtpResponse` do at their start. I decide against it because `GetText` and `GetNumber` already leave the output alone when the key is absent, and a caller may well have put a default there. Clearing would make those two worse, and treating them differently from the records would keep two rules alive. Another option is to save the old value and restore it on failure, but that needs an action at every failing return and is easier to get wrong.

I also consider moving the repeated loops into a shared template. It would put the final assignment in one place for the two vectors, but it would rewrite parsing code that is correct as it stands. The loops can stay, with `decoded` as their target. This keeps the acceptance rules where they are and makes it clear that only the destination changes.

Take a volume record whose `spc` field is "4294967296", one more than a 32-bit member can hold. Today `GetVolumeInfo` returns false after replacing `fileSystem`, `label`, `totalBytes`, `freeBytes` and `bytesPerSector`, while `sectorsPerCluster` and everything after it still describe whatever volume was there before. With the local record, the five good values go into `decoded`, the sixth lookup fails, and `info` still describes the earlier volume in full.

The layout shows the same thing with an array. Suppose the list has valid `count` and `sig` fields and five `p` fields, of which the first four are good. The array has four slots, so the fifth field meets the test `index >= layout.partitions.size()` and the function returns false, yet all four slots of the caller's layout are already filled. Afterwards the test reads `decoded.partitions.size()`, the four partitions sit only in the local layout, and the caller's layout is not touched. Too few `p` fields are caught by the final count comparison, which now comes before the assignment.

Success must look as it does now. A field list without any `e` field is still a valid empty result, so `GetEntries` must still empty a vector that had content, and assigning an empty `decoded` does that. The device list works the same way. One small difference is that the old and new items exist together until the move, and the vector's former capacity is not reused. I accept this, because the old items have to stay somewhere if a failure is to preserve them.

Callers can notice two things after a false result. A layout or MTP response is no longer reset to its defaults, and a vector is no longer cleared. The replay host tests the result of `GetMtpResponse` and of `GetEntries` before going on, so it treats false as a failure. I still have to check that its failure branches do not count on an empty response or list. The signatures stay as they are, so callers compile unchanged.

Several comments become wrong with this and have to follow. The file comment no longer speaks of partly filled output, the one above `Number` must say when `value` is stored, and those above `GetVolumeInfo` and `GetEntries` must stop promising leftovers. The remark in `GetLayout` about starting from a default layout also loses its point, since old values now survive a failure deliberately. The local object starts with defaults anyway.

A test should start each reader with an output full of recognisable values, feed it a list whose last relevant field is bad, and compare the output with a copy taken before the call. A bad last field matters, because a bad first field would not expose partial writes in the volume and geometry readers. For `GetMtpResponse`, parameters "1", "2" and "4294967296" serve well: today the response ends up with the new code and count and the first two parameters, while afterwards it must equal the copy. The test should also read a list without items into a filled vector and expect true and an empty result, and call `GetNumber` with "300" and a limit of 255, expecting the variable to be unchanged.

@@ -3,8 +3,9 @@
  * fields that its matching Get function reads. Single values are found again by key; repeated
  * items share one key, are taken in list order and, where they have several parts, join them with
  * colons. Different records reuse keys such as bps, dev, count and p, so a field list should hold
- * one kind of record at a time. Readers stop at the first bad field and return false, by which
- * time the output may be partly filled.
+ * one kind of record at a time. Readers stop at the first bad field and return false; the output
+ * is then exactly what it was before the call, since they decode into a local object and hand it
+ * over only once everything has been read.
  */
 #include "platform/trace/trace_values.h"
 
@@ -31,11 +32,15 @@
     }
 }
 
-// A number above max has already been stored in value when the check fails, so value means
-// something only when the result is true. The bound is what makes the callers' later narrowing
-// casts lossless.
+// Stores the number in value only when it is well formed and not above max; otherwise value keeps
+// what it held. The bound is what makes the callers' later narrowing casts lossless.
 bool Number(std::string_view text, std::uint64_t max, std::uint64_t& value) {
-    return ParseUnsigned(text, value) && value <= max;
+    std::uint64_t parsed = 0;
+    if (!ParseUnsigned(text, parsed) || parsed > max) {
+        return false;
+    }
+    value = parsed;
+    return true;
 }
 
 }  // namespace
@@ -53,7 +58,14 @@
 bool GetText(const RkTraceFields& fields, std::string_view key, std::string& text) {
     for (const auto& [k, v] : fields) {
         if (k == key) {
-            return UnescapeValue(v, text);
+            // A malformed escape may be found late in the value, so text is not the place to
+            // unescape into.
+            std::string decoded;
+            if (!UnescapeValue(v, decoded)) {
+                return false;
+            }
+            text = std::move(decoded);
+            return true;
         }
     }
     return false;
@@ -85,16 +97,22 @@
 }
 
 // Each value is looked up by key, so the order of fields in the list does not matter. The chain
-// ends at the first failure, leaving later members with their old values.
+// ends at the first failure, and info is assigned only after the last value has been read.
 bool GetVolumeInfo(const RkTraceFields& fields, RkVolumeInfo& info) {
-    return GetText(fields, "fs", info.fileSystem) && GetText(fields, "label", info.label) &&
-           GetNumberAs(fields, "total", info.totalBytes) &&
-           GetNumberAs(fields, "free", info.freeBytes) &&
-           GetNumberAs(fields, "bps", info.bytesPerSector) &&
-           GetNumberAs(fields, "spc", info.sectorsPerCluster) &&
-           GetNumberAs(fields, "clusters", info.totalClusters) &&
-           GetNumberAs(fields, "freeclusters", info.freeClusters) &&
-           GetText(fields, "dev", info.devicePath) && GetText(fields, "mount", info.mountPoint);
+    RkVolumeInfo decoded;
+    if (!GetText(fields, "fs", decoded.fileSystem) || !GetText(fields, "label", decoded.label) ||
+        !GetNumberAs(fields, "total", decoded.totalBytes) ||
+        !GetNumberAs(fields, "free", decoded.freeBytes) ||
+        !GetNumberAs(fields, "bps", decoded.bytesPerSector) ||
+        !GetNumberAs(fields, "spc", decoded.sectorsPerCluster) ||
+        !GetNumberAs(fields, "clusters", decoded.totalClusters) ||
+        !GetNumberAs(fields, "freeclusters", decoded.freeClusters) ||
+        !GetText(fields, "dev", decoded.devicePath) ||
+        !GetText(fields, "mount", decoded.mountPoint)) {
+        return false;
+    }
+    info = std::move(decoded);
+    return true;
 }
 
 void PutEntries(RkTraceFields& fields, const std::vector<RkFileEntry>& entries) {
@@ -108,10 +126,10 @@
     }
 }
 
-// A list without any "e" field is a valid empty result. After a bad field, the entries decoded
-// before it remain in the vector.
+// A list without any "e" field is a valid empty result and empties the vector. After a bad field,
+// the entries decoded before it are dropped and the vector keeps its old content.
 bool GetEntries(const RkTraceFields& fields, std::vector<RkFileEntry>& entries) {
-    entries.clear();
+    std::vector<RkFileEntry> decoded;
     for (const auto& [k, v] : fields) {
         if (k != "e") {
             continue;
@@ -131,8 +149,9 @@
             return false;
         }
         e.isLink = parts[1] == "l" || parts[1] == "dl";
-        entries.push_back(std::move(e));
-    }
+        decoded.push_back(std::move(e));
+    }
+    entries = std::move(decoded);
     return true;
 }
 
@@ -145,11 +164,16 @@
 }
 
 bool GetGeometry(const RkTraceFields& fields, RkDiskGeometry& geometry) {
-    return GetNumberAs(fields, "cyl", geometry.cylinders) &&
-           GetNumberAs(fields, "media", geometry.mediaType) &&
-           GetNumberAs(fields, "tpc", geometry.tracksPerCylinder) &&
-           GetNumberAs(fields, "spt", geometry.sectorsPerTrack) &&
-           GetNumberAs(fields, "bps", geometry.bytesPerSector);
+    RkDiskGeometry decoded;
+    if (!GetNumberAs(fields, "cyl", decoded.cylinders) ||
+        !GetNumberAs(fields, "media", decoded.mediaType) ||
+        !GetNumberAs(fields, "tpc", decoded.tracksPerCylinder) ||
+        !GetNumberAs(fields, "spt", decoded.sectorsPerTrack) ||
+        !GetNumberAs(fields, "bps", decoded.bytesPerSector)) {
+        return false;
+    }
+    geometry = decoded;
+    return true;
 }
 
 // Every slot of the partition array is written, whatever partitionCount says, because GetLayout
@@ -170,11 +194,11 @@
 }
 
 bool GetLayout(const RkTraceFields& fields, RkDriveLayout& layout) {
-    // Starting from a default layout keeps values of an earlier read from surviving when this one
-    // fails partway.
-    layout = RkDriveLayout{};
-    if (!GetNumberAs(fields, "count", layout.partitionCount) ||
-        !GetNumberAs(fields, "sig", layout.signature)) {
+    // The partitions are filled one by one below, so a local layout takes them until the whole
+    // array is known to be good.
+    RkDriveLayout decoded;
+    if (!GetNumberAs(fields, "count", decoded.partitionCount) ||
+        !GetNumberAs(fields, "sig", decoded.signature)) {
         return false;
     }
     std::size_t index = 0;
@@ -184,7 +208,7 @@
         }
         // Must come before the slot is taken below, since one "p" field too many would otherwise
         // index past the array.
-        if (index >= layout.partitions.size()) {
+        if (index >= decoded.partitions.size()) {
             return false;
         }
         const auto parts = Split(v, ':');
@@ -192,7 +216,7 @@
         std::uint64_t number = 0;
         std::uint64_t type = 0;
         std::uint64_t flags = 0;
-        RkPartitionInfo& p = layout.partitions[index++];
+        RkPartitionInfo& p = decoded.partitions[index++];
         // The 32-bit and 8-bit members are parsed into 64-bit locals and bounded first, so 256 as
         // a type is refused rather than wrapped to 0. The limit of 7 refuses flag bits that
         // PutLayout does not write.
@@ -211,7 +235,11 @@
     }
     // Too few "p" fields fail here, as too many did in the loop; partitionCount takes no part in
     // this check.
-    return index == layout.partitions.size();
+    if (index != decoded.partitions.size()) {
+        return false;
+    }
+    layout = decoded;
+    return true;
 }
 
 void PutUsbDevices(RkTraceFields& fields, const std::vector<RkUsbDeviceInfo>& devices) {
@@ -222,8 +250,10 @@
     }
 }
 
+// As with entries, no "dev" field at all gives an empty list, and a bad one leaves the vector with
+// its old content.
 bool GetUsbDevices(const RkTraceFields& fields, std::vector<RkUsbDeviceInfo>& devices) {
-    devices.clear();
+    std::vector<RkUsbDeviceInfo> decoded;
     for (const auto& [k, v] : fields) {
         if (k != "dev") {
             continue;
@@ -244,8 +274,9 @@
         d.kind = static_cast<RkUsbKind>(kind);
         d.vendorId = static_cast<std::uint16_t>(vid);
         d.productId = static_cast<std::uint16_t>(pid);
-        devices.push_back(std::move(d));
-    }
+        decoded.push_back(std::move(d));
+    }
+    devices = std::move(decoded);
     return true;
 }
 
@@ -261,9 +292,9 @@
 }
 
 bool GetMtpResponse(const RkTraceFields& fields, RkMtpResponse& response) {
-    response = RkMtpResponse{};
-    if (!GetNumberAs(fields, "code", response.code) ||
-        !GetNumberAs(fields, "count", response.paramCount)) {
+    RkMtpResponse decoded;
+    if (!GetNumberAs(fields, "code", decoded.code) ||
+        !GetNumberAs(fields, "count", decoded.paramCount)) {
         return false;
     }
     std::size_t index = 0;
@@ -273,12 +304,16 @@
         }
         std::uint64_t value = 0;
         // The index is tested first, so a surplus parameter is refused before anything is stored.
-        if (index >= response.params.size() || !Number(v, UINT32_MAX, value)) {
-            return false;
-        }
-        response.params[index++] = static_cast<std::uint32_t>(value);
-    }
-    return index == response.params.size();
+        if (index >= decoded.params.size() || !Number(v, UINT32_MAX, value)) {
+            return false;
+        }
+        decoded.params[index++] = static_cast<std::uint32_t>(value);
+    }
+    if (index != decoded.params.size()) {
+        return false;
+    }
+    response = decoded;
+    return true;
 }
 
 const char* DirectionName(RkScsiDirection direction) {
